When a DVD video stream's GOPs last longer than one second, a VOBU waits for the next sequence or GOP header, so at low bit rates it can present several seconds of pictures. DVD players expect at most about one. Such a VOBU should end at about one second, at the start of a picture. Streams with GOPs of up to one second should keep their present VOBU boundaries.

StartsVobu lets a new VOBU begin only at a timed video packet with info.randomAccess set, and only when VobuDue agrees. VobuDue checks a minimum: enough packs, or 36000 ticks (0.4 s) of pictures. Nothing there sets a maximum presentation time. Apart from the end of the stream, the one other reason to close is the full flag in WritePack, which depends on the bytes left in filling_. A low-rate stream takes many seconds to reach that, so a long GOP gives an equally long VOBU.

I add a maximum of 90000 ticks, measured like the minimum from the first timed video packet of the VOBU. Lowering the byte limit would not help, because the same number of bytes lasts a different time at each rate. Once the maximum is reached, a picture without a header may open the next VOBU. That gives up alignment with the GOP, but the full case already closes a VOBU without looking for a header. NavPackBody therefore probably copes with such units, though that is worth checking.

A picture often starts in the middle of a packet, and I do not want the tail of the previous picture to open the new VOBU. So the packet has to stop before an overdue picture, just as StopBeforeDueGop already stops before a due GOP. The following video packet then has firstUnitOffset 0 and can open the unit. The shortened packet contains no unit start, so I clear its firstUnitOffset and timeFlags and ask SizesFor again, which makes it look like any other packet without times. The GOP check runs first, so a due GOP later in the same packet still wins.

Take a 1,000,000 bit/s stream with two-second GOPs, where the first timed packet of the VOBU has pts 18000. The minimum is 25 packs, soon reached, but no header follows for two seconds. A plain picture with a 27 MHz pts of 32400000 is at 108000 ticks, 90000 after the first. Today StartsVobu returns false for it because randomAccess is false. With the maximum it returns true if the picture starts at offset 0. If it starts at offset 700 of a 2000-byte payload, the packet today runs on past it; now bytesAvailable becomes 700 and the picture begins the next video packet.

With GOPs of up to one second, the next header arrives no later than the maximum and is already due, so the boundaries stay where they are. With longer GOPs, a header that comes shortly after a forced boundary may not be due yet and then opens no VOBU. Only the first unit in a packet is examined, so with very small pictures a VOBU can run slightly over one second. A test should use a low-rate stream with two-second GOPs and check the span of each VOBU and that its first video packet starts with a picture. A second one with half-second GOPs should pin the present boundaries.

@@ -12,6 +12,26 @@
 constexpr uint32_t kDvdMaxRate = 10080000;
 constexpr uint32_t kDvdRateField = kDvdMaxRate / 400;
 constexpr int32_t kPackRoom = kDvdPack - 14;
+constexpr int64_t kVobuMinTicks = 36000;  // 0.4 s at 90 kHz
+constexpr int64_t kVobuMaxTicks = 90000;  // 1 s at 90 kHz
+
+// Whether the VOBU presents at least this many 90 kHz ticks of pictures before
+// the given presentation time (27 MHz).
+bool Presents(const Vobu& vobu, int64_t pts, int64_t ticks) {
+  return !vobu.video.empty() && pts / 300 - vobu.video.front().pts >= ticks;
+}
+
+// Ends a video packet before its first picture when the VOBU is already at its
+// longest, so that the picture can open the next one. What remains is a packet
+// without a unit start, hence without times.
+bool StopBeforeOverduePicture(const Vobu& vobu, int32_t payload, MuxPacketInfo& info) {
+  if (info.firstUnitOffset <= 0 || info.firstUnitOffset >= payload) return false;
+  if (!Presents(vobu, info.pts, kVobuMaxTicks)) return false;
+  info.bytesAvailable = info.firstUnitOffset;
+  info.firstUnitOffset = -1;
+  info.timeFlags = kNoTimes;
+  return true;
+}
 }  // namespace
 
 DvdMultiplexer::DvdMultiplexer(int32_t videoSlots, int32_t audioSlots)
@@ -46,16 +66,16 @@
 // at most one. packsAhead counts packs still to be written before the unit.
 bool DvdMultiplexer::VobuDue(int64_t pts, int32_t packsAhead) const {
   const int64_t minimum = settings_.currentRate / 40960 + 1;
-  constexpr int64_t kUnitTicks = 36000;  // 0.4 s at 90 kHz
-  return vobu_.packs + packsAhead >= minimum ||
-         (!vobu_.video.empty() && pts / 300 - vobu_.video.front().pts >= kUnitTicks);
+  return vobu_.packs + packsAhead >= minimum || Presents(vobu_, pts, kVobuMinTicks);
 }
 
 // A VOBU begins at a timed video packet that opens with a sequence or GOP
-// header, once one is due.
+// header, once one is due. In a GOP too long for one VOBU, any picture that
+// opens a packet begins the next after a second.
 bool DvdMultiplexer::StartsVobu(const MuxPacketInfo& info, int32_t timeFlags) const {
-  return IsVideoId(info.streamId) && timeFlags != kNoTimes && info.randomAccess &&
-         VobuDue(info.pts, 0);
+  if (!IsVideoId(info.streamId) || timeFlags == kNoTimes) return false;
+  if (info.randomAccess && VobuDue(info.pts, 0)) return true;
+  return info.firstUnitOffset == 0 && Presents(vobu_, info.pts, kVobuMaxTicks);
 }
 
 // A GOP's first byte in the middle of a packet can open no VOBU, and its
@@ -108,8 +128,9 @@
   const bool full = filling_.GetFreeSpace() < 2 * kDvdPack;
   if (vobuOpen_ && (StartsVobu(info, layout.timeFlags) || full) && !CloseVobu(false)) return false;
   if (!vobuOpen_) OpenVobu();
-  if (IsVideoId(info.streamId) && StopBeforeDueGop(stream, layout.payload, info)) {
-    layout = SizeVideoPacket(info, kPackRoom, sizes);
+  if (IsVideoId(info.streamId) && (StopBeforeDueGop(stream, layout.payload, info) ||
+                                   StopBeforeOverduePicture(vobu_, layout.payload, info))) {
+    layout = SizeVideoPacket(info, kPackRoom, writer_->SizesFor(info));
   }
   info.timeFlags = layout.timeFlags;
   scheduler_->Advance(9);
